Failures from a lost network or FUSE mount are reported poorly. Network down, host down, timed out and not connected get no specific Windows code. Those four, plus unreachable and connection reset, also have kind Other. Report them as an unavailable peer, with fitting codes, so callers can suggest trying again.

Both switches have a gap around peers that go away. windows_code_for already gives 1231 for ENETUNREACH and EHOSTUNREACH, and 64 for ESTALE and ECONNRESET, but ENETDOWN, EHOSTDOWN, ETIMEDOUT and ENOTCONN fall through to unmapped_code. In kind_for, Unavailable covers just EAGAIN and EBUSY, so all of these network codes end up as ErrorKind::Other. The ErrorKind declaration describes Unavailable as "a busy or absent peer", and at present the absent half of that description is not honoured.

I prefer to reuse 1231 and 64 over introducing further Windows codes. The front end branches on these codes, and a new number such as 121 for a timeout could land outside every set it knows. ENETDOWN and EHOSTDOWN mean the same to a user as the unreachable pair, so they join 1231. ETIMEDOUT and ENOTCONN usually mean that a mount which used to work has stopped answering, so they join 64 next to ECONNRESET. ENOTCONN is what a FUSE mount returns after its daemon dies.

The kinds need a separate decision, because callers branch on them. ENETUNREACH, EHOSTUNREACH and ECONNRESET have to move to Unavailable together with the four new codes; otherwise a host that is down and a host that is unreachable would share 1231 but differ in kind. ESTALE stays Other although it shares 64, because retrying with the same stale handle does not help. Any caller that retries on Unavailable will now do so for these failures too, which still has to be checked.

For EHOSTDOWN, the present lines give Other and unmapped_code; afterwards it gives Unavailable and 1231. For ECONNRESET, the code remains 64 and only the kind changes, from Other to Unavailable. Messages carry the Windows code, so the number in the text changes for the four newly mapped values. The table in the existing test should gain those four codes, and a test on the result of os_error should pin the kind of all seven, with ESTALE still Other.

@@ -39,6 +39,15 @@
         return ErrorKind::StorageFull;
     case EAGAIN:
     case EBUSY:
+    // The peer behind a network or FUSE mount is absent and may come back. ESTALE is not one of
+    // these: a stale handle stays stale however often the call is repeated.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENOTCONN:
         return ErrorKind::Unavailable;
     default:
         return ErrorKind::Other;
@@ -101,11 +110,15 @@
     case ENXIO:
     case ENODEV:
         return 21;
+    case ENETDOWN:
     case ENETUNREACH:
+    case EHOSTDOWN:
     case EHOSTUNREACH:
         return 1231;
     case ESTALE:
     case ECONNRESET:
+    case ETIMEDOUT:
+    case ENOTCONN: // a FUSE mount gives this once its daemon is gone
         return 64;
     default:
         return unmapped_code;
